The manager publishes the rules it loads and accepts libraries by, so that tools can explain its decisions: the search order, the version verdicts, the backend table and the refusal of an unknown backend type. The set-up tests here check only what the manager logs and loads. A published rule could therefore drift from the manager's behaviour, and a tool would then explain a decision wrongly. Hold these rules to the searches, version checks, backend bindings and refusals the tests already run, and pin the search order and version verdicts directly, including equal directories and patch differences.

The set-up tests compare the manager's behaviour with text written out by hand. CheckSearch compares the library lines with an expected list, the version test compares logged verdict lines, and the unsupported-type test compares the ERROR line. None of these places asks the functions that state the same rules as values. The manager's header offers those functions for tools that explain its decisions, so a wrong answer there would mislead a user even though the manager itself behaves correctly.

The functions concerned are LibrarySearchOrder, CoreApiGate, BackendApiGate, SystemApiGate, VersionGateName, BackendLibraryFor and UnsupportedBackendMessage. The manager probably calls them itself, which would make drift unlikely today. That is an implementation detail, though, and a later refactoring could give the manager its own copy of a rule. The tests should notice if that happens.

I considered testing the functions only on their own, with small tables. That pins their answers, but it does not connect them to what the manager does, and the connection is what a tool depends on. I also considered generating the expected log lines from the functions. That would weaken the present checks, because a shared mistake would then appear on both sides of the comparison. So the hand-written texts stay as the reference, and the published rule becomes a second thing that must match them.

For the search, the useful evidence is in the Loading lines. Each of them ends in the quoted path that goes to the loader, so AttemptedPaths can read the paths back for one file name, in order. CheckSearchOrder then compares them with the paths of LibrarySearchOrder. It returns text rather than using an expectation macro, because CheckSearch collects its differences into `problems` and returns them as one string.

A search stops at the first library it can load, so the attempts are usually only the start of the full order. With "/qnn" and "/shared" as the two directories, the order for "QnnHtp.dll" is "/qnn/QnnHtp.dll", "/shared/QnnHtp.dll" and then "QnnHtp.dll". If the library loads from "/shared", only the first two paths appear in the lines. I therefore shorten the published order to the number of attempts when the library is found, and I compare the complete order when it is not.

That shortening must not hide a search that does not happen at all. If there are no attempts, the published order keeps its full length, the comparison fails, and both lists go into the report. Extra attempts beyond the published order fail as well, because the order is only ever shortened, never extended. The backend library is compared only when set-up succeeds, since a missing system library ends set-up before the backend library is looked for.

The agreement check cannot tell which place a step claims to be, because the lines show only paths. A separate table therefore checks LibraryPlace together with the path for each step. It covers both directories, each directory alone, two equal directories, no directory and an empty shared-library directory. Equal directories must give one directory step followed by the bare name, and an empty shared-library directory must give the same result as an absent one.

The version rule gets the same two-sided treatment. The table in VersionGateTest calls the gates directly and states the verdict as an enumerator. For the core version, 2.42.0 gives kAcceptedNewer, 2.40.99 gives kMismatched, and both 3.0.0 and 1.99.0 give kNotSupported. The last two matter because their minor numbers point the opposite way from their major numbers, so a gate that looked at the minor number first would answer differently.

The patch number is the easiest part of the rule to get wrong. Against a required 5.0.1, a library reporting 5.0.0 is older by patch, yet it has to be accepted without a message. I state that case explicitly, because a plain three-part comparison would refuse it. The opposite case is 2.36.9 against 2.37.0, where a high patch number must not make up for the earlier minor number.

In the manager's version test, each simulated version also goes to the gate that corresponds to it. GateFor chooses that gate: the system library has its own, a core version goes to CoreApiGate, and the rest go to BackendApiGate with either the saver's requirement or the table's. Take core version 2.40.9. The present lines require set-up to fail and one particular ERROR line to appear. The new lines also require CoreApiGate to return that line's text after the log prefix, with a verdict whose name is "mismatched".

For a failure, the outcome in the table does not say which refusal it is, but the expected line does. VersionGateName returns "mismatched" or "not supported" for the refusing verdicts, and those are the words the refusals use. Looking for the name inside the expected line therefore tells the two apart without rewriting the case table. An accepting verdict would fail this check, because its name does not occur in a refusal.

The refusals end in a sentence advising the reader to check the library version, and the warnings do not. That sentence is now needed in more than one test, and the present lines already spell it out twice. I move it to the file-level constant kVersionTail, and the comment that mentions the old local name follows. The expected texts keep exactly the same characters, so no existing check becomes looser.

The backend binding test already has a file name, an accepted version and a refused version for each type, so it is the natural place to check BackendLibraryFor. The row must exist, carry the same file name, and hold a version that accepts the one and refuses the other with the expected text. Because the refusal prints the required version, comparing the text also pins the number in the row. After a successful version case, the paths in the two library slots also confirm the published system and saver file names.

An unsupported type is the simplest agreement to check. For type 9, the present lines expect the manager to log "Unsupported backend type: 9". The new lines also expect BackendLibraryFor to return nullopt and UnsupportedBackendMessage to return the same text without the log prefix. The values 0 and -1 go through the same checks. All of this stays inside the tests: no function of the manager changes, and each existing expectation in these places is still made.

@@ -1,6 +1,8 @@
 // QnnManager set-up against the simulated QNN libraries on disk: where each
 // library is searched for, the provider and version checks, the DSP search
-// path, the backend table and the build id.
+// path, the backend table and the build id. The rules the manager publishes for
+// tools (search order, version gates, backend table) are held to what the
+// manager itself logs and loads.
 #include "vendors/qualcomm/qnn_manager.h"
 
 #include <dlfcn.h>
@@ -45,6 +47,9 @@
 // shared_library_dir attempt in the lines, where a single name could not.
 constexpr char kMissingDir[] = "/nonexistent-vantro-qnn-dir";
 constexpr char kOtherMissingDir[] = "/nonexistent-vantro-shared-dir";
+
+// Ends every refusal of a library version, and no warning about one.
+constexpr char kVersionTail[] = " Please make sure you have the correct library version.";
 
 // Replaces $SIM and $MISSING/$OTHER in an expected text.
 std::string Expand(const std::string& text) {
@@ -104,6 +109,42 @@
   std::vector<std::string> lines;
   std::string backend_path;  // empty: set-up fails on QnnSystem.dll
 };
+
+// The paths handed to the loader for `file_name`, first to last, as the Loading lines show them.
+std::vector<std::string> AttemptedPaths(const std::vector<std::string>& lines,
+                                        const std::string& file_name) {
+  // A Loading line ends in the quoted path, so the path is what stands between the prefix and the
+  // closing quote. Attempts for another library end in another file name and are skipped.
+  const std::string prefix = "INFO: [qnn_manager:N] Loading qnn shared library from \"";
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) {
+    if (!absl::StartsWith(line, prefix) || !absl::EndsWith(line, file_name + "\"")) continue;
+    paths.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  }
+  return paths;
+}
+
+// Compares the attempts for `file_name` with the published LibrarySearchOrder; "" when they agree,
+// else both lists.
+std::string CheckSearchOrder(const std::vector<std::string>& lines,
+                             const std::string& qnn_lib_dir,
+                             const std::optional<std::string>& shared_library_dir,
+                             const std::string& file_name, bool found) {
+  const std::vector<std::string> attempted = AttemptedPaths(lines, file_name);
+  std::vector<std::string> published;
+  for (const LibrarySearchStep& step :
+       LibrarySearchOrder(qnn_lib_dir, shared_library_dir, file_name)) {
+    published.push_back(step.path);
+  }
+  // A library that was found ends its search, so the later steps are not expected. One found
+  // nowhere must have gone through every step. No attempt at all is always a difference.
+  if (found && !attempted.empty() && attempted.size() < published.size()) {
+    published.resize(attempted.size());
+  }
+  if (attempted == published) return "";
+  return absl::StrCat(file_name, " tried at:\n", absl::StrJoin(attempted, "\n"),
+                      "\npublished order:\n", absl::StrJoin(published, "\n"), "\n");
+}
 
 // Runs one search; "" when everything matched, else what differed.
 std::string CheckSearch(const SearchCase& c, const std::string& poisoned_dir = "") {
@@ -128,6 +169,15 @@
   // mismatch.
   if (LibraryLines(lines) != expected) {
     absl::StrAppend(&problems, "lines:\n", absl::StrJoin(LibraryLines(lines), "\n"), "\n");
+  }
+  // The order published for tools must be the one the manager followed. The backend library is
+  // looked for only after the system library was accepted, so a failed search has no attempts for
+  // it to compare.
+  const std::string searched_dir = Expand(c.qnn_lib_dir);
+  absl::StrAppend(&problems, CheckSearchOrder(lines, searched_dir, dir, kQnnSystemLibrary,
+                                              manager.HasValue()));
+  if (manager.HasValue()) {
+    absl::StrAppend(&problems, CheckSearchOrder(lines, searched_dir, dir, "QnnHtp.dll", true));
   }
   // An empty backend_path means the case expects set-up to fail. The failure must be a loading
   // failure whose message carries the line naming QnnSystem.dll as the library that could not be
@@ -387,6 +437,49 @@
   EXPECT_EQ(JoinLibraryPath("C:\\qnn\\lib", "QnnHtp.dll"), "C:/qnn/lib/QnnHtp.dll");
 }
 
+TEST(LibrarySearchOrderTest, NamesEachPlaceWithThePathHandedToTheLoader) {
+  struct Case {
+    const char* name;
+    std::string qnn_lib_dir;
+    std::optional<std::string> shared_library_dir;
+    std::vector<LibrarySearchStep> steps;
+  };
+  // The platform's search comes last in every order, with the bare file name.
+  const LibrarySearchStep by_name{LibraryPlace::kPlatformSearch, "QnnHtp.dll"};
+  const std::vector<Case> cases = {
+      {"both dirs",
+       "/qnn",
+       "/shared",
+       {{LibraryPlace::kQnnLibDir, "/qnn/QnnHtp.dll"},
+        {LibraryPlace::kSharedLibraryDir, "/shared/QnnHtp.dll"},
+        by_name}},
+      {"equal dirs are one place",
+       "/qnn",
+       "/qnn",
+       {{LibraryPlace::kQnnLibDir, "/qnn/QnnHtp.dll"}, by_name}},
+      {"qnn_lib_dir alone",
+       "/qnn",
+       std::nullopt,
+       {{LibraryPlace::kQnnLibDir, "/qnn/QnnHtp.dll"}, by_name}},
+      {"shared-library dir alone",
+       "",
+       "/shared",
+       {{LibraryPlace::kSharedLibraryDir, "/shared/QnnHtp.dll"}, by_name}},
+      {"nothing configured", "", std::nullopt, {by_name}},
+      {"empty shared-library dir counts as none", "", "", {by_name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LibrarySearchStep> steps =
+        LibrarySearchOrder(c.qnn_lib_dir, c.shared_library_dir, "QnnHtp.dll");
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].place, c.steps[i].place) << "step " << i;
+      EXPECT_EQ(steps[i].path, c.steps[i].path) << "step " << i;
+    }
+  }
+}
+
 // A library found nowhere: the platform's search meets an unloadable file
 // of that name first.
 TEST_F(QnnManagerTest, ReportsALibraryFoundNowhere) {
@@ -470,10 +563,64 @@
 
 // ------------------------------------------------------- versions, providers
 
+// The published gate for one version of a simulated library: `core` selects the core version, else
+// the backend version. The system library has a single version and a gate of its own.
+VersionGateResult GateFor(sim::Library library, bool core, const Qnn_Version_t& version) {
+  if (library == sim::Library::kSystem) return SystemApiGate(version);
+  if (core) return CoreApiGate(version);
+  if (library == sim::Library::kSaver) return BackendApiGate(version, kRequiredSaverApiVersion);
+  return BackendApiGate(version, BackendLibraryFor(qnn::BackendType::kHtp).value().backend_version);
+}
+
+TEST(VersionGateTest, JudgesByMajorThenMinorAndNotByPatch) {
+  struct Case {
+    const char* name;
+    VersionGateResult result;
+    VersionGate verdict;
+  };
+  const std::vector<Case> cases = {
+      {"core, as required", CoreApiGate(kRequiredCoreApiVersion), VersionGate::kAccepted},
+      {"core, later patch", CoreApiGate({2, 41, 1}), VersionGate::kAccepted},
+      {"core, later minor", CoreApiGate({2, 42, 0}), VersionGate::kAcceptedNewer},
+      {"core, earlier minor, later patch", CoreApiGate({2, 40, 99}), VersionGate::kMismatched},
+      {"core, later major, earlier minor", CoreApiGate({3, 0, 0}), VersionGate::kNotSupported},
+      {"core, earlier major, later minor", CoreApiGate({1, 99, 0}), VersionGate::kNotSupported},
+      {"system, as required", SystemApiGate(kRequiredSystemApiVersion), VersionGate::kAccepted},
+      {"system, later minor", SystemApiGate({1, 17, 0}), VersionGate::kAcceptedNewer},
+      {"system, earlier minor", SystemApiGate({1, 15, 99}), VersionGate::kMismatched},
+      {"system, later major", SystemApiGate({2, 0, 0}), VersionGate::kNotSupported},
+      // An earlier patch than the required one is accepted too.
+      {"backend, earlier patch", BackendApiGate({5, 0, 0}, {5, 0, 1}), VersionGate::kAccepted},
+      {"backend, later minor", BackendApiGate({5, 1, 0}, {5, 0, 1}),
+       VersionGate::kAcceptedNewer},
+      {"backend, earlier minor, later patch", BackendApiGate({2, 36, 9}, {2, 37, 0}),
+       VersionGate::kMismatched},
+      {"backend, later major, earlier minor", BackendApiGate({3, 0, 0}, {2, 37, 0}),
+       VersionGate::kNotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.verdict, c.verdict) << VersionGateName(c.result.verdict);
+    // Only a silent pass has no text, and only a refusal ends in the advice.
+    const bool refused =
+        c.verdict == VersionGate::kMismatched || c.verdict == VersionGate::kNotSupported;
+    EXPECT_EQ(c.result.message.empty(), c.verdict == VersionGate::kAccepted) << c.result.message;
+    EXPECT_EQ(absl::EndsWith(c.result.message, kVersionTail), refused) << c.result.message;
+  }
+}
+
+TEST(VersionGateTest, NamesEveryVerdict) {
+  EXPECT_STREQ(VersionGateName(VersionGate::kAccepted), "accepted");
+  EXPECT_STREQ(VersionGateName(VersionGate::kAcceptedNewer),
+               "accepted with the newer-version warning");
+  EXPECT_STREQ(VersionGateName(VersionGate::kMismatched), "mismatched");
+  EXPECT_STREQ(VersionGateName(VersionGate::kNotSupported), "not supported");
+}
+
 TEST_F(QnnManagerTest, ChecksEveryLibrarysVersions) {
   // The cases spell out the version rule. Against a required 2.41.0, any 2.41.x passes silently,
   // 2.42.0 only warns, 2.40.9 is mismatched, and 3.0.0 or 1.99.0 (another major) is not supported.
-  // Only the warnings lack kTail.
+  // Only the warnings lack kVersionTail.
   enum class Outcome { kSilent, kWarning, kFailure };
   struct Case {
     const char* name;
@@ -486,9 +633,8 @@
     Outcome outcome;
     std::string line;  // the WARNING or ERROR line
   };
-  const char* kTail = " Please make sure you have the correct library version.";
-  auto error = [&](const std::string& text) {
-    return absl::StrCat("ERROR: [qnn_manager:N] ", text, kTail);
+  auto error = [](const std::string& text) {
+    return absl::StrCat("ERROR: [qnn_manager:N] ", text, kVersionTail);
   };
   auto warning = [](const std::string& text) {
     return absl::StrCat("WARNING: [qnn_manager:N] ", text);
@@ -554,6 +700,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The published gate must reach the verdict, and give the text, that the manager is held to
+    // below.
+    const VersionGateResult gate = GateFor(c.library, c.core, c.version);
+    switch (c.outcome) {
+      case Outcome::kSilent:
+        EXPECT_EQ(gate.verdict, VersionGate::kAccepted);
+        EXPECT_EQ(gate.message, c.line);
+        break;
+      case Outcome::kWarning:
+        EXPECT_EQ(gate.verdict, VersionGate::kAcceptedNewer);
+        EXPECT_EQ(warning(gate.message), c.line);
+        break;
+      case Outcome::kFailure:
+        // The name of a refusing verdict is also the wording of its refusal, so the expected line
+        // tells "mismatched" from "not supported". The gate's text already ends in kVersionTail.
+        EXPECT_THAT(c.line, HasSubstr(VersionGateName(gate.verdict)));
+        EXPECT_EQ(absl::StrCat("ERROR: [qnn_manager:N] ", gate.message), c.line);
+        break;
+    }
     // Each case starts from the simulator's defaults, so exactly one version differs from what the
     // manager requires.
     sim::Reset();
@@ -582,6 +747,10 @@
     // A successful set-up must hand out both interface tables.
     ASSERT_NE(manager.Value()->Api(), nullptr);
     ASSERT_NE(manager.Value()->SystemApi(), nullptr);
+    // The published file names are the ones in the two slots; the saver takes the backend's slot.
+    EXPECT_EQ(manager.Value()->SystemLibrary().path(), SimDir() + "/" + kQnnSystemLibrary);
+    EXPECT_EQ(manager.Value()->BackendLibrary().path(),
+              SimDir() + "/" + (c.saver ? kQnnSaverLibrary : "QnnHtp.dll"));
     if (c.outcome == Outcome::kWarning) {
       EXPECT_THAT(verdicts, ElementsAre(c.line));
     } else {
@@ -618,6 +787,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
+    // The published row names the library the manager binds below. A refusal prints the required
+    // version, so its text pins the row's version as well.
+    const std::optional<QnnBackendLibrary> row = BackendLibraryFor(c.type);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_STREQ(row->file_name, c.file_name);
+    EXPECT_EQ(BackendApiGate(c.accepted, row->backend_version).verdict, VersionGate::kAccepted);
+    EXPECT_EQ(BackendApiGate(c.refused, row->backend_version).message,
+              absl::StrCat(c.refusal, kVersionTail));
     sim::Reset();
     sim::LibraryConfig config = sim::GetLibraryConfig(c.library);
     config.backend = c.accepted;
@@ -638,9 +815,7 @@
     auto manager = CreateCapturing(SimOptions(c.type), std::nullopt, &lines);
     ExpectSetUpFailure(manager, Status::DynamicLoadingFailure);
     EXPECT_THAT(Containing(lines, "version"),
-                ElementsAre(absl::StrCat("ERROR: [qnn_manager:N] ", c.refusal,
-                                         " Please make sure you have the correct library "
-                                         "version.")));
+                ElementsAre(absl::StrCat("ERROR: [qnn_manager:N] ", c.refusal, kVersionTail)));
   }
 }
 
@@ -726,10 +901,15 @@
   // cover only this iteration's set-up.
   for (int32_t type : {0, 9, -1}) {
     SCOPED_TRACE(type);
+    const auto backend_type = static_cast<qnn::BackendType>(type);
+    // The published table has no row for the type, and the published refusal is the text the
+    // manager logs below.
+    EXPECT_FALSE(BackendLibraryFor(backend_type).has_value());
+    EXPECT_EQ(UnsupportedBackendMessage(backend_type),
+              absl::StrCat("Unsupported backend type: ", type));
     sim::ClearCalls();
     std::vector<std::string> lines;
-    auto manager =
-        CreateCapturing(SimOptions(static_cast<qnn::BackendType>(type)), std::nullopt, &lines);
+    auto manager = CreateCapturing(SimOptions(backend_type), std::nullopt, &lines);
     ExpectSetUpFailure(manager, Status::RuntimeFailure);
     EXPECT_THAT(Containing(lines, "ERROR"),
                 ElementsAre(absl::StrCat("ERROR: [qnn_manager:N] Unsupported backend type: ",
